Some failures in the pointer step tests say too little to act on. When a tap reaches no object, the checks for which object wins the ray stop with a vector index error. The checks that expect silence report only that the list was not empty. When the fixture's scene does not load, the test carries on without it. Make these failures explain themselves: show the recorded steps, say so when there were none, and end the test when its scene is missing. A tap on a path that cannot be found must not pass as silence.

The weakness here lies in what the tests say when they fail, not in what they check. Three kinds of check lose the information that a reader needs. The winner checks read `Take().at(0)`, the silence checks read `Take().empty()`, and `Load` uses an `ASSERT_TRUE` that stops less than it seems to. In the first two cases `Take` has already cleared the journal when the check fails, so the message is the only place where the steps can still appear.

The winner checks work as long as something gets hit. If a tap reaches nothing, `at(0)` on an empty vector throws `std::out_of_range`. The test does fail, as the comment beside the first of these checks says, but the report is about an index in a vector and does not mention the object that should have won. The exception also ends the test, so the later taps in the same test are never tried. If the wrong object wins, the present check shows its first step, but the steps after it are lost.

The silence checks have the opposite problem. `EXPECT_TRUE(Take().empty())` can only report that the expression was false. Suppose the disabled `Tapper` on `Parent` wrongly got its steps from the tap at (667, 375). The present message would say that the value is false and true was expected. With `EXPECT_EQ(Take(), Steps{})`, googletest prints both vectors, so the message contains entries such as `Parent:enter`. The condition is the same, because a vector equals an empty one exactly when it is empty itself.

For the winner checks I want a helper in the fixture that takes the steps and answers with a `::testing::AssertionResult`. `TakeWonBy("Right")` succeeds when the list is not empty and its first entry is `Right:enter`, which is the condition that `EXPECT_EQ(Take().at(0), "Right:enter")` states today. When it fails, it names the object that should have won and prints the whole list, or says that no object got a step.

Take the tap at (667, 375) after both squares have moved to the centre. If the journal holds nothing, the present line throws from `at(0)`. The new line reports that the ray should go to `Right`, but no object got a step, and the test goes on to the nested canvas. If the list starts with `Left:enter`, the present line shows that one string, while the new one shows that string together with every step that followed it.

A smaller helper that returns the first step, or a placeholder text for an empty list, would avoid the exception too. It would still throw away the rest of the list, which is the part that tells a stray enter from a complete tap. Comparing the full list of steps at each of these places would print everything as well. However, it would tie tests about sorting order to the exact steps of a tap, and that is a different subject. I prefer to keep the condition and improve only the report.

`Load` needs a different remedy. A failed `ASSERT_TRUE` inside a helper function returns from that helper only, so the test body continues without its scene. Several tests then call `h.Find(...)` and go straight through the result, as the canvas test does with `h.Find("Canvas")->GetComponent<PointerReceiver>()`. With no such object, that probably means a null pointer and a crash that takes the remaining tests of the process with it. The log from the failed load deserves to be the last word instead.

I can keep the dump of the log on an `EXPECT_TRUE` and then throw `std::runtime_error` from `Load`. By default googletest catches an exception from a test body, marks that test as failed and moves on to the next. The alternative is to wrap each call of `Load` in `ASSERT_NO_FATAL_FAILURE`, which means repeating the macro around long raw strings and remembering it in each new test. One throw inside `Load` covers its callers without that. It needs `<stdexcept>`, which I include directly. When the scene loads, `Load` still runs one frame and clears the journal as before.

One silence check can also pass for the wrong reason. After the `PointerReceiver` is destroyed, the canvas test calls `h.Tap("Canvas/Left")` and ignores the `bool` it returns. `PlayHarness` resolves such a path to a screen point, and that fails for an object that is missing or inactive. If `Left` were renamed, there would probably be no tap at all, and the empty journal would look like success. Asserting the result closes that hole. It should hold with the present scene, because `Left` is still there and active, and only the receiver on its canvas is gone.

No new test case is needed, since the checks themselves are the subject. What they pin down stays: the later sibling wins, a nested canvas needs its own receiver, and colliders rank by their canvas's or renderer's order. The comment about `at(0)` has to go, because its call goes too. One difference is worth knowing when reading a failure: a tap that reaches nothing no longer ends the test, so a single broken setup can produce several reports. Each of them describes its own tap, because `TakeWonBy` empties the journal through `Take` whether it succeeds or not.

@@ -7,6 +7,8 @@
  * sibling order, canvas order, sprite transparency or a collider.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestHandlers.h"
 #include "UITestScenes.h"
@@ -36,7 +38,11 @@
     Journal().clear();
   }
   void Load(const std::string& children, const std::string& canvasFields = "") {
-    ASSERT_TRUE(h.LoadSceneText("Play", CanvasScene(children, canvasFields))) << h.Logs().Dump();
+    const bool loaded = h.LoadSceneText("Play", CanvasScene(children, canvasFields));
+    EXPECT_TRUE(loaded) << h.Logs().Dump();
+    // An ASSERT would only return from Load, and the test would go on to use objects of a scene that
+    // is not there. The exception ends the test itself.
+    if (!loaded) throw std::runtime_error("the scene of the test did not load");
     h.Frame();
     // Cleared a second time so that nothing written while the scene loads or runs its first frame
     // counts as a step of the test.
@@ -47,6 +53,20 @@
     Steps s = Journal();
     Journal().clear();
     return s;
+  }
+  // Takes the steps and answers whether the named object won the ray, that is, whether the first step
+  // is its enter. A failure shows all the steps taken, since the journal no longer holds them, or
+  // says that there were none.
+  ::testing::AssertionResult TakeWonBy(const std::string& name) {
+    const Steps steps = Take();
+    if (steps.empty()) {
+      return ::testing::AssertionFailure() << "the ray should go to " << name << ", but no object got a step";
+    }
+    if (steps.front() != name + ":enter") {
+      return ::testing::AssertionFailure() << "the ray should go to " << name << ", but the steps were "
+                                           << ::testing::PrintToString(steps);
+    }
+    return ::testing::AssertionSuccess();
   }
   PlayHarness h;
 };
@@ -128,12 +148,12 @@
   EXPECT_EQ(Take(), (Steps{"Parent:enter", "Parent:press", "Parent:release", "Parent:click", "Parent:exit"}));
   h.Find("Canvas/Parent")->GetComponent<Tapper>()->SetEnabled(false);
   h.Tap({667, 375});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Steps{});
   // Enabled again first, so that the inactive object is the one reason left for the silence.
   h.Find("Canvas/Parent")->GetComponent<Tapper>()->SetEnabled(true);
   h.Find("Canvas/Parent")->SetActive(false);
   h.Tap({667, 375});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Steps{});
 }
 
 // What a press starts belongs to the finger that pressed: while a pointer's steps are sent, its press
@@ -168,7 +188,7 @@
   h.Find("Canvas/Pad")->GetComponent<Tapper>()->SetEnabled(true);
   h.Frames(3);
   h.MoveTo({680, 380});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Steps{});
   h.MoveTo({100, 100});  // leaving it does count
   EXPECT_EQ(Take(), (Steps{"Pad:exit"}));
 }
@@ -242,8 +262,9 @@
   Load(kTwoTappers);
   // Without a receiver the canvas still draws but takes no rays.
   DestroyNow(h.Find("Canvas")->GetComponent<PointerReceiver>());
-  h.Tap("Canvas/Left");
-  EXPECT_TRUE(Take().empty());
+  // Asserted, because a tap that never found its object would leave the journal empty as well.
+  ASSERT_TRUE(h.Tap("Canvas/Left"));
+  EXPECT_EQ(Take(), Steps{});
   h.Find("Canvas")->AddComponent<PointerReceiver>();
   // A nested canvas with its own order over the sibling drawn later.
   SceneObject* left = h.Find("Canvas/Left");
@@ -251,18 +272,17 @@
   left->GetRect()->SetAnchoredPosition({0, 0});
   h.Find("Canvas/Right")->GetRect()->SetAnchoredPosition({0, 0});
   h.Tap({667, 375});
-  // at(0) throws on an empty list, so a tap that reaches nothing fails here as well.
-  EXPECT_EQ(Take().at(0), "Right:enter");  // later siblings draw on top
+  EXPECT_TRUE(TakeWonBy("Right"));  // later siblings draw on top
   auto* c = left->AddComponent<Canvas>();
   c->overrideSorting = true;
   c->sortingOrder = 5;
   h.Tap({667, 375});
-  EXPECT_EQ(Take().at(0), "Right:enter");  // a nested canvas needs its own receiver
+  EXPECT_TRUE(TakeWonBy("Right"));  // a nested canvas needs its own receiver
   // With its own receiver the nested canvas takes part, and its order of 5 now beats the later
   // sibling.
   left->AddComponent<PointerReceiver>();
   h.Tap({667, 375});
-  EXPECT_EQ(Take().at(0), "Left:enter");
+  EXPECT_TRUE(TakeWonBy("Left"));
 }
 
 TEST_F(PointerSteps, TwoFingersPressTwoObjectsAtOnce) {
@@ -349,20 +369,20 @@
   // The collider on a rectangle counts at its canvas's order, above the graphic's canvas.
   h.Press({667, 375});
   h.Release();
-  EXPECT_EQ(Take().at(0), "Item:enter");
+  EXPECT_TRUE(TakeWonBy("Item"));
   // The canvas falls from 5 to -1, below the graphic's canvas, and its collider sinks with it.
   h.Find("Upper")->GetComponent<Canvas>()->sortingOrder = -1;
   h.Tap({667, 375});
-  EXPECT_EQ(Take().at(0), "Graphic:enter");
+  EXPECT_TRUE(TakeWonBy("Graphic"));
   // A world collider counts at its renderer's order. Move the graphic under the ball first.
   h.Find("Canvas/Graphic")->GetRect()->SetAnchoredPosition({300, 0});
   // A world unit is 100 px here, so the ball at x 3 appears at 667 + 300 = 967. The graphic was
   // moved by the same 300 and lies under the same point.
   h.Tap({967, 375});
-  EXPECT_EQ(Take().at(0), "Ball:enter");
+  EXPECT_TRUE(TakeWonBy("Ball"));
   // From 3 down to -3: the ball passes below the graphic's canvas, and the same tap now goes to
   // the graphic.
   h.Find("Ball")->GetComponent<SpriteRenderer>()->sortingOrder = -3;
   h.Tap({967, 375});
-  EXPECT_EQ(Take().at(0), "Graphic:enter");
-}
+  EXPECT_TRUE(TakeWonBy("Graphic"));
+}
